Make the dictionary's `set`, `get` and `remove` cheaper. Each call copies the caller's name just to search for it, which means a heap allocation for longer names. Adding a new name copies it twice and searches the map twice. Setting a name to the value it already holds also makes a needless `AddRef` and `Release` on that value.

Looking up a name should not copy it. Adding a new name should need one copy and one search, and setting the same value again should leave its reference count untouched. Results, errors and ownership rules must stay as they are.

The dictionary's three operations all take the name as a `const char *`, while `m_values` is a `std::map` keyed by `std::string` with the default comparator. With that comparator, `find` accepts only a `const std::string &`, so every `values.find(name)` builds a temporary string, searches with it and destroys it. A name that fits the string's internal buffer costs a length scan and a copy. A longer one costs a heap allocation and a free as well, and all of that only answers whether the name is there.

`set` pays more than the other two when the name is new. It calls `find`, learns that the name is absent, and then calls `values.emplace(name, value)`. That call knows nothing of the search just finished, so it builds a second string for the new node and descends the tree again from the root. The information needed to place the node was available at the end of the first search and is thrown away.

Take `set` with the name `background-colour`, which has 17 characters, on a dictionary that lacks it. The usual standard library for 64-bit Linux, libstdc++, keeps 15 characters inside the string object, so with it there is today one allocation for the temporary's characters, one for the characters in the node and one for the node itself, with two descents. Afterwards the temporary is gone, and there is one descent followed by a check of the neighbouring entries. For `get` with the same name, the present code allocates once and the new code not at all, whether or not the name is found.

The C++17 library already has the tool for this. Declaring the map with `std::less<>` makes its comparator transparent, so `find` and `lower_bound` accept any type that compares with `std::string`. A `std::string_view` over the caller's characters is such a type. The view does not outlive the call, and the caller's text is valid for the duration of the call, so there is no lifetime question. The stored keys remain `std::string`, because the dictionary must own the names it keeps.

There is one trap here. With a transparent comparator, `values.find(name)` still compiles with the bare pointer, and it no longer builds a string. However, each comparison then has to measure the C string again, so the length scan is repeated at every level of the tree. I therefore convert to a view explicitly in all three operations, which measures the name once, and I put a comment on `m_values` so that nobody later simplifies the conversion away.

For `set` I replace `find` with `lower_bound`. It answers with the first entry whose name is not less than the one asked for. If that entry exists and its name equals the key, this is a replacement. Otherwise the same iterator is exactly the position the new node belongs in front of, and `emplace_hint` can use it. With a correct hint the insertion only checks the neighbours and does not descend again. An empty dictionary, or a name that sorts after all the others, gives `end()`, which is also a valid hint. The `end()` test comes before the name comparison, so the iterator is not dereferenced in that case.

The second saving is in the reference counting. Today `set` adds a reference to the new value and releases the old one even when both are the same object. If the caller and the dictionary hold one reference each, the count goes from 2 to 3 and back to 2. Both steps are indirect calls through the value's table of operations, and for a host's own value type they may involve a lock. When the stored pointer already equals `value`, nothing has to change, so I skip both calls and the count stays at 2. A value that counts its own calls could notice that they no longer happen, but the resulting ownership is identical.

When the two values differ, the new one still gains its reference before the old one loses the dictionary's. I use `std::exchange` so that the entry already holds the new pointer when the old value's `Release` runs. The present order releases first and assigns afterwards, which leaves a released pointer in the map for a moment. The exchange avoids that at no cost, and `set` ends up with the same entry and the same counts.

For a new name I insert first and add the reference afterwards. This is safe because the caller's own reference keeps the value alive during the call. It also means that an insertion which throws for lack of memory no longer leaves an extra reference on the value, as the present order does.

I considered two other containers. An `unordered_map` would give constant-time lookup, but in C++17 it has no transparent search, so the temporary string would stay, and its iteration order would differ. A sorted vector would keep entries close together, but adding a name would shift everything behind it, and I do not know how large hosts let these dictionaries grow. Keeping the map avoids that risk. The ordering does not change either, because a `std::string` and a view compare character by character in the same way.

`remove` and `get` need only the new form of the search. In `remove` the iterator is still used for the erase, and an absent name still succeeds and changes nothing. In `get` an absent name still gives a null `*out` without an error, and a found value still gains a reference for the caller. The checks for null arguments come before the view is made, which matters because a view must not be built from a null pointer.

Tests should pin down the behaviour rather than the speed. Useful cases are adding names in ascending, descending and mixed order and reading each back, and using names where one is a prefix of another, such as `a` and `ab`, plus the empty name. Setting the same value twice should leave its count unchanged, and replacing it should drop exactly one reference. A check that `get` with a long name performs no allocation would guard the point of the change.

@@ -1,15 +1,18 @@
 /*
  * Holds the dictionary object and the broker's two factories behind their C faces. A Dictionary
  * maps names to values and keeps one reference to each stored value: get hands out an extra
- * reference, and replacing, removing or destroying drops the held one. The value and dictionary
- * factories use the Static lifetime, so Release never deletes them; each is made on first request,
- * kept in a global and deleted only by endFactories. Each new dictionary comes back holding the
- * single reference its caller owns.
+ * reference, and replacing, removing or destroying drops the held one. Names are looked up through
+ * a view of the caller's characters and copied only when set adds a new entry. The value and
+ * dictionary factories use the Static lifetime, so Release never deletes them; each is made on
+ * first request, kept in a global and deleted only by endFactories. Each new dictionary comes back
+ * holding the single reference its caller owns.
  */
 #include "mosk_p.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,17 +43,21 @@
     {
         if (!name || !value)
             return moskErrorCreateStandardError(1, MOSK_ERR_BAD_ARGUMENT);
-        // The new value's reference is taken before the old one is released, so setting a name to
-        // the value it already holds never lets that value's count touch 0 in between.
-        mosk::addRef(value);
         auto &values = self(face)->m_values;
-        const auto it = values.find(name);
-        if (it != values.end()) {
-            mosk::release(it->second);
-            it->second = value;
-        } else {
-            values.emplace(name, value);
+        // One search finds either the entry to replace or the place where the new one belongs.
+        const std::string_view key(name);
+        const auto it = values.lower_bound(key);
+        if (it == values.end() || it->first != key) {
+            // The caller's own reference keeps the value alive until the dictionary has taken one.
+            values.emplace_hint(it, key, value);
+            mosk::addRef(value);
+            return nullptr;
         }
+        // Setting a name to the value it already holds needs no change of that value's count.
+        if (it->second != value) {
+            mosk::addRef(value);
+            mosk::release(std::exchange(it->second, value));
+        }
         return nullptr;
     }
     static MoskResult remove(void *face, const char *name)
@@ -58,7 +65,7 @@
         if (!name)
             return moskErrorCreateStandardError(1, MOSK_ERR_BAD_ARGUMENT);
         auto &values = self(face)->m_values;
-        const auto it = values.find(name);
+        const auto it = values.find(std::string_view(name));
         // An absent name is not an error: remove succeeds and changes nothing.
         if (it != values.end()) {
             mosk::release(it->second);
@@ -71,7 +78,7 @@
         if (!name || !out)
             return moskErrorCreateStandardError(1, MOSK_ERR_BAD_ARGUMENT);
         const auto &values = self(face)->m_values;
-        const auto it = values.find(name);
+        const auto it = values.find(std::string_view(name));
         *out = it == values.end() ? nullptr : it->second;
         // A missing name still succeeds, with *out null; a found value gains a reference the
         // caller must release.
@@ -82,7 +89,10 @@
 
     static const MoskDictionaryOps s_ops;
     Face m_face;
-    std::map<std::string, MoskValue *> m_values;
+    // std::less<> lets a std::string_view find an entry without a std::string being built for the
+    // search. Search with a view, not with the bare const char *: the map accepts that as well, but
+    // measures the name again at every entry it compares.
+    std::map<std::string, MoskValue *, std::less<>> m_values;
 };
 
 const MoskDictionaryOps Dictionary::s_ops = {MOSK_FACE_BASE(Face), &set, &remove, &get};
